The cannon shot in the effects bank is completely dry: the thump, crack and smoke die away once and nothing answers them, so firing sounds as if it happens in a small padded room rather than over open water. Give the shot a distant echo that comes back duller and quieter, spread between the two ears. The effect must keep its present length and peak level.

makeShoot fills its buffer in a single pass. Each frame gets the thump and crack, which are the same in both ears, plus a separately filtered smoke noise for each side. The result then goes straight to fadeTail and finishDenseEffect. Nothing ever reads an earlier frame back, so the shot has no reflection at all. The only difference between left and right is the smoke, which leaves the thump and crack dead centre for the whole 0.75 seconds.

An echo has to repeat the same samples, so generating a second shot with fresh noise is the wrong approach: the repeat would have different smoke and crackle, and it would need most of the loop again. I prefer a small delay that works on the finished channel. It runs forwards in place, adding a low-passed copy of the sample one delay earlier. Because that earlier sample may already contain an echo, one loop gives a series of returns, each quieter and duller than the last, without a separate buffer. Taking one channel at a time lets the ears have different delays, 0.20 seconds on the left and 0.24 on the right, which spreads even the centred thump and crack.

At 22050 frames per second the left delay is 4410 frames. Today left[4410] is only what the loop wrote for that frame. With the echo it also receives 0.45 times the low-passed value of left[0], and so on for the frames after it. A slow component of level 1.0 at the start, well under the 900 Hz cutoff, therefore comes back at roughly 0.45 after 0.20 seconds, 0.20 after 0.40 and 0.09 after 0.60. The right ear hears its returns at 0.24, 0.48 and 0.72 seconds. The bright crack loses much more than that on each trip through the filter.

The order of the calls matters. The echo goes in before fadeTail, because the last right-hand return arrives inside the final 0.1 seconds and must still fade to silence. It also precedes finishDenseEffect, so the returns pass through the same limiting as the shot and the effect still ends up normalised to EffectCeilingDb. That matters because the mix budget allows for three effects at that peak on top of the music. The gain is below 1, so the feedback dies away, and a delay longer than the buffer would simply leave the channel untouched. The echo draws nothing from rng, so the noise in the shot itself is the same as before.

A test should pin down that the length is still framesOf(0.75), that the peak measures EffectCeilingDb and that the last frame is zero. It could also compare the energy just after 0.20 seconds on the left with the dry version and expect more of it. The exact balance of 0.45 and 900 Hz is a matter of taste and still has to be checked by ear.

@@ -100,7 +100,23 @@
     return sound;
 }
 
-// The cannon: a falling low thump under a bright crack and a darkening rush of smoke.
+// Adds an echo to one channel in place: what sounded delaySeconds earlier comes back at gain
+// times its level, dulled by a low-pass at cutoffHz. The loop reads samples that already hold
+// earlier returns, so each return feeds the next, quieter and duller, until the buffer ends.
+// Gain must stay below 1 for the returns to die away.
+static void addEcho(std::vector<double>& channel, double delaySeconds, double gain,
+                    double cutoffHz) {
+    int frames = static_cast<int>(channel.size());
+    int delay = framesOf(delaySeconds);
+    OnePole distance;
+    distance.setCutoff(cutoffHz);
+    for (int i = delay; i < frames; i++) {
+        channel[i] += distance.lowpass(channel[i - delay]) * gain;
+    }
+}
+
+// The cannon: a falling low thump under a bright crack and a darkening rush of smoke, with
+// the shot echoing back over the water.
 Sound makeShoot() {
     Rng rng;
     int frames = framesOf(0.75);
@@ -124,6 +140,12 @@
         sound.left[i] = left;
         sound.right[i] = right;
     }
+    // The ears hear the echo at different times, which spreads the centred thump and crack.
+    // It goes in before the fade, so a late return cannot end the effect on a step.
+    const double echoGain = 0.45;
+    const double echoCutoff = 900.0;
+    addEcho(sound.left, 0.20, echoGain, echoCutoff);
+    addEcho(sound.right, 0.24, echoGain, echoCutoff);
     fadeTail(sound, 0.1);
     finishDenseEffect(sound, 10.0);
     return sound;
